A disabled button greys its caption but still draws its icon in full colour, so half the face says the button is unavailable and the other half looks ready to click. The icon of a disabled button should lose its own colours too. Its black parts should take the same grey as the disabled caption, its white parts the system's button highlight colour, and everything else a tone in between by brightness. Transparent and half-transparent parts must stay as transparent as they are, and the icon must keep its size and place. Icons of enabled buttons stay as they are today.

The caption and the icon disagree about what a disabled button looks like. CaptionColor tests DrawState first, and for Disabled it returns the translated COLOR_GRAYTEXT before it considers custom colours. DrawIcon has a case for Pressed, which moves the icon by a pixel, and one for Hover under style 4, which adds the shadow. It has no case for Disabled, so its last PaintPicture call passes *fields.Icon as it is, with all its colours.

For a button with a short caption and a bright icon, the icon is what the user notices first. A saturated icon next to a grey caption suggests that a click will do something. The state is already settled in DrawState by the time the icon is drawn, so the missing part is only a second rendering of the picture.

The simplest rendering would be plain greyscale, but a black icon would then stay solid black and look as enabled as before. Halving the alpha would fix that, but the result would depend on whatever lies underneath, and it would not match the caption. I prefer to map brightness onto a range between two system colours. Brightness 0 becomes the caption's disabled grey, and brightness 255 becomes COLOR_BTNHIGHLIGHT. The icon then follows the system colour table just as the caption does, and black line art gets exactly the colour of the text beside it.

To keep the two greys from drifting apart, I move the COLOR_GRAYTEXT expression out of CaptionColor into a small DisabledColor function that both use. CaptionColor still returns the same value under the same condition, so the caption does not change. The other branches of CaptionColor do not need the grey at all, so computing it only for Disabled is also a little tidier.

Brightness comes from qGray, which gives a number from 0 to 255, so a table of 256 tones covers every possible pixel. DisabledTones computes each channel as the dark value plus the rounded share of the distance to the light value, using the Nearest function from the primitives. The formula also works when the highlight channel is lower than the grey one, because the difference is simply negative. With the table built, each pixel costs one lookup and no floating-point arithmetic.

Take a scheme where the grey text is (128, 128, 128) and the highlight is (255, 255, 255), and an opaque red icon pixel (255, 0, 0). Today a disabled button hands that pixel to PaintPicture as pure red. With the new tones qGray gives 87, 127 * 87 / 255 rounds to 43, and the pixel becomes (171, 171, 171). An opaque black pixel goes from (0, 0, 0) to (128, 128, 128), which is the caption's grey, and an opaque white one stays (255, 255, 255).

Transparency needs some care. DisabledIcon converts the picture to Format_ARGB32, which is not premultiplied, so qGray sees the real colour of a half-transparent pixel and not one darkened by its alpha. The alpha is then copied over unchanged: a red pixel with alpha 128 becomes (171, 171, 171) with alpha 128, and a pixel with alpha 0 keeps alpha 0. PaintPicture blends a picture over what is there, so soft edges go on blending with the face. Pictures without an alpha channel come out of the conversion fully opaque, and indexed ones get real colours that can be rewritten.

Inside DrawIcon I choose the picture once, before the state-dependent positioning, and use it for both PaintPicture calls. For any state other than Disabled it is a copy of *fields.Icon, and since QImage shares its data implicitly, that copies no pixels. Neither the Pressed offset nor the style 4 shadow applies when DrawState is Disabled, so the grey icon lands where the coloured one lands today, at the same size. The recolouring happens on the picture before it is stretched, which leaves the scaling entirely to PaintPicture.

The cost is one converted copy of the picture for each repaint of a disabled button. A cached grey copy would need a place to live and would have to be dropped whenever the icon or the system colours change. A disabled button probably repaints rarely, because it has no hover or pressed look to switch to, so I leave caching out. The stored Icon must not be recoloured in place either, since the button needs its colours back as soon as it is enabled again.

A test should paint a disabled button with a solid black icon and compare a pixel inside it with the translated COLOR_GRAYTEXT, then do the same with white and COLOR_BTNHIGHLIGHT. A red icon should come out at the tone computed above once the system colours are set to those values. A fully transparent icon should leave the face untouched, and an enabled button painted afterwards from the same fields should show the original colours. Any existing check that expects a coloured icon on a disabled face would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "Styles.h"
 
 #include "host/gfx/SystemColors.h"
+
+#include <QColor>
 
 #include <array>
 
@@ -52,11 +54,13 @@
     }
 }
 
+// The grey of a disabled button's caption, and of the darkest parts of its icon.
+COLORREF DisabledColor() { return TranslateColor(0x80000000u | host::COLOR_GRAYTEXT); }
+
 COLORREF CaptionColor(const ButtonFields& fields)
 {
-    const COLORREF grey = TranslateColor(0x80000000u | host::COLOR_GRAYTEXT);
     if (fields.DrawState == Disabled)
-        return grey;
+        return DisabledColor();
     if (!fields.UseCustomColors)
         return host::GetSysColor(host::COLOR_BTNTEXT);
     const bool hot = fields.DrawState == Hover || fields.DrawState == Pressed;
@@ -66,6 +70,40 @@
 bool ShowsFocusMark(const ButtonFields& fields, const Look& look)
 {
     return fields.HasFocus && fields.FocusCue && !look.drawsOwnFocus;
+}
+
+using Tones = std::array<QRgb, 256>;
+
+// What a disabled icon's colours turn into, by brightness: black becomes the disabled
+// caption's grey, white the system's button highlight, the rest lies evenly in between.
+Tones DisabledTones()
+{
+    const COLORREF dark = DisabledColor();
+    const COLORREF light = host::GetSysColor(host::COLOR_BTNHIGHLIGHT);
+    Tones tones{};
+    for (int level = 0; level < int(tones.size()); ++level) {
+        auto channel = [level](int from, int to) { return from + Nearest((to - from) * level / 255.0); };
+        tones[std::size_t(level)] = qRgb(channel(host::GetRValue(dark), host::GetRValue(light)),
+                                         channel(host::GetGValue(dark), host::GetGValue(light)),
+                                         channel(host::GetBValue(dark), host::GetBValue(light)));
+    }
+    return tones;
+}
+
+// A copy of the picture in the disabled tones; every pixel keeps its transparency.
+QImage DisabledIcon(const QImage& icon)
+{
+    const Tones tones = DisabledTones();
+    // Not premultiplied, so the brightness is that of the colour itself.
+    QImage result = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb tone = tones[std::size_t(qGray(row[x]))];
+            row[x] = qRgba(qRed(tone), qGreen(tone), qBlue(tone), qAlpha(row[x]));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -125,11 +163,13 @@
         return;
     const int size = fields.IconSize;
     QPoint at = IconPosition(fields.IconAlign, face.W(), face.H(), size, margin);
+    // Greyed like the caption when disabled; the field itself keeps its colours.
+    const QImage icon = fields.DrawState == Disabled ? DisabledIcon(*fields.Icon) : *fields.Icon;
     if (fields.DrawState == Pressed)
         at += QPoint(1, 1);
     if (fields.DrawState == Hover && fields.Style == 4) {
         // The icon's silhouette against the face becomes a grey shadow; the icon sits up-left of it.
-        face.dc.PaintPicture(*fields.Icon, at.x(), at.y(), size, size);
+        face.dc.PaintPicture(icon, at.x(), at.y(), size, size);
         const COLORREF background = face.dc.GetPixel(1, 1);
         for (int x = at.x(); x <= at.x() + size; ++x)
             for (int y = at.y(); y <= at.y() + size; ++y)
@@ -137,7 +177,7 @@
                     face.SetPixel(x, y, host::RGB(128, 128, 128));
         at -= QPoint(2, 2);
     }
-    face.dc.PaintPicture(*fields.Icon, at.x(), at.y(), size, size);
+    face.dc.PaintPicture(icon, at.x(), at.y(), size, size);
 }
 
 void Refresh(ButtonFields& fields, Surface& surface)
